When the soak test finds objects piling up from dive to dive, it reports two counts, the dive and the location. Nothing says which objects grew, so a failure in a run of hundreds of dives leaves the hunt for the leak to whoever reads it. The counts are also judged after the whole run, so a run that breaks off early can lose what it had already found. Please have an object pile-up reported with the names of the objects that grew and by how much, and report faults as the dives are played. The present bounds must stay as strict, and the judging itself should have a quick test.

The soak test takes a `Census` at every dive start and stores it in a vector. After the session it walks that vector, takes the first `kBaselineDives` censuses of each scene as the bounds, and compares every later census with them. The comparison is sound. What is weak is what a reader learns when it fails, and when the comparison happens.

`Count` reduces every object that belongs to neither a fish nor a room, and is not scheduled to be destroyed, to a single `++c.objects`. The name of the object is at hand in that callback, because `GameObject` has a public `name`, but it is dropped. By the time `EXPECT_LE(c.objects, b.objects)` fails, the world has moved on and the names cannot be recovered.

Take a location called Bay whose first dives hold one Boat and two Splash objects, so the bound is 3. At dive 12 the scene holds one Boat, one Buoy and five Splash objects. The present check fails with 7 against 3 and the text "objects piled up by dive 12 in Bay". That is true, but the next step is to add a dump by hand and play the long run again.

With names kept, the same census gives "7 objects at the start of dive 12 in Bay, expected at most 3: Splash +3, Buoy +1". The largest surplus comes first, and Boat is left out because it did not grow. That points to the code that makes Splash objects, without another run.

The second weakness is timing. The loop over `census` stands after the session has ended. `BotSession::Run` returns an error when the bot is stuck, and the test most likely stops with a fatal assertion at that point, so the collected censuses are never judged. A scene filling up with leftovers is a plausible reason for a bot to get stuck, so the evidence could vanish when it is most useful. Judging inside the `diveStarted` callback fixes this, because each fault is recorded with `ADD_FAILURE` as soon as the dive starts.

Judging as the dives come also settles memory. Keeping a map of names in every stored `Census` would make the test itself grow with the number of dives, which is awkward in a sanitizer build. If each census is judged and then dropped, only one set of names per location has to stay. The vector of censuses then has no purpose, and a `PileUpWatch` that holds the baselines replaces it.

The baseline for names needs some care. The obvious choice is the maximum per name over the baseline dives, in line with how `rooms` and `tweens` are handled. That can leave a failure without an explanation. If one baseline dive holds two Boats and another holds two Buoys, the total bound is 2 while the per-name bounds add up to 4. A later dive with two Boats and one Buoy exceeds the total, yet no name exceeds its own maximum.

So I keep the names of the baseline dive that set the object bound. The names in a census from `Count` add up to its `objects`, because both are incremented together. If a later total is larger than the bound, at least one name must then occur more often than it did in that baseline dive, and the list cannot be empty. A name may appear there because the mix of objects shifted rather than because it leaks, but the sizes of the surpluses normally make the culprit clear.

The bounds themselves must not move. The fish check still applies from the first dive, before the baseline branch, and compares `fish` with `fishOfDive`. The first `kBaselineDives` dives per scene still only raise the bounds, and a later count equal to its bound still passes. The `judged` counter keeps its meaning, and the final check that at least half of the requested dives were judged stays, now reading the number from the watch.

I give names only for objects. Rooms are drawn from templates of several sizes, so a difference in names between two dives is expected there and would mislead. Tweens are known to this test only through `ActiveCount()`, which is a bare number. Fish are compared with the count the dive is sized for, and no earlier dive serves as a reference. These three keep plain counts, with the dive, the location and the bound in the text.

`Judge` returns its faults as strings instead of using expectation macros itself. If it failed the test directly, I could check it only by provoking failures inside a test. With returned strings the soak test turns every line into a failure, while a small test can compare the exact text. The price is that the wording of the failures changes, and they no longer come from `EXPECT_LE`, so the text has to carry both numbers itself.

The small test builds its census by hand and needs no game. It feeds the Bay census `kBaselineDives` times plus once more and expects silence, with one dive judged, which pins that a count equal to the bound passes. It then feeds the census for dive 12 and expects exactly the line quoted above. Finally it moves the same seven objects to a location called Reef, which must be accepted because its baseline is its own, and adds a fourth fish to a dive sized for three, which must be a fault even on a baseline dive.

For the ordering I use a `std::multimap` keyed by the negated surplus. It puts the largest surplus first, and names with an equal surplus keep the alphabetical order of the tally they come from, so the text is deterministic and needs no separate sort. Copies that share a name collapse into one entry, which keeps the line short for the usual leak. If hundreds of differently named objects grew at once, the line would be long, and I accept that for a failure message.

A persistent leak still fails on every later dive, as it does now, so the output repeats. I considered reporting only the first fault per location, but that would drop checks, and the repeated lines show whether the surplus climbs steadily or stays flat. None of this changes what the game does during the run. The callback still only reads the world, with one extra map update per counted object at the start of a dive.

@@ -37,6 +37,9 @@
 // Dives at the start whose counts set the bounds for all later ones.
 constexpr std::size_t kBaselineDives = 10;
 
+// How many objects go by each name.
+using Tally = std::map<std::string, int>;
+
 std::int64_t SoakDives() {
     if (const char* n = ::getenv("TIDECATCH_SOAK_DIVES"); n && *n)
         return std::max<std::int64_t>(kDefaultDives, std::atoll(n));
@@ -52,6 +55,7 @@
     int fish = 0;        // live objects tagged "Fish"
     int fishOfDive = 0;  // the fish count the dive is sized for
     int tweens = 0;
+    Tally names;  // the objects counted in `objects`, by name
 };
 
 Census Count(EngineWorld& world, std::int64_t dive) {
@@ -77,8 +81,10 @@
             ++c.fish;
         else if (obj.transform().parent() && obj.transform().parent() == chain)
             ++c.rooms;
-        else if (under(obj) == 'o' && !world.IsDestroyScheduled(obj))
+        else if (under(obj) == 'o' && !world.IsDestroyScheduled(obj)) {
             ++c.objects;
+            ++c.names[obj.name];
+        }
         return true;
     });
     if (auto* fm = world.FindObjectOfType<FishManager>())
@@ -121,11 +127,100 @@
     return p;
 }
 
+// The names `now` holds more often than `before`, largest surplus first: "Splash +3, Buoy +1".
+std::string SurplusText(const Tally& now, const Tally& before) {
+    std::multimap<int, std::string> over;  // keyed by the negated surplus: the largest is first
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int surplus = count - (it == before.end() ? 0 : it->second);
+        if (surplus > 0)
+            over.emplace(-surplus, name);
+    }
+    std::string text;
+    for (const auto& [negated, name] : over)
+        text += (text.empty() ? "" : ", ") + name + " +" + std::to_string(-negated);
+    return text;
+}
+
+// No pile-up: at the start of every dive the scene holds no more objects, rooms and tweens than
+// at the start of the first dives in the same location, and its fish are those of one dive at
+// most. (Locations differ in their scenery, so each is its own baseline.) Dives are judged as
+// they come, so a run that breaks off has still told what piled up before.
+class PileUpWatch {
+  public:
+    // What is wrong at the start of this dive, one line per fault.
+    std::vector<std::string> Judge(const Census& c) {
+        std::vector<std::string> faults;
+        auto exceeds = [&](int count, int bound, const char* what) {
+            if (count <= bound)
+                return false;
+            faults.push_back(std::to_string(count) + " " + what + " at the start of dive " +
+                             std::to_string(c.dive) + " in " + c.scene + ", expected at most " +
+                             std::to_string(bound));
+            return true;
+        };
+        exceeds(c.fish, c.fishOfDive, "fish");
+        Baseline& b = baselines_[c.scene];
+        if (b.dives++ < kBaselineDives) {
+            // The names of the dive that set the bound: a larger total then always has a name
+            // with a surplus, which the largest count of each name would not promise.
+            if (c.objects > b.objects) {
+                b.objects = c.objects;
+                b.names = c.names;
+            }
+            b.rooms = std::max(b.rooms, c.rooms);
+            b.tweens = std::max(b.tweens, c.tweens);
+            return faults;
+        }
+        ++judged_;
+        if (exceeds(c.objects, b.objects, "objects"))
+            faults.back() += ": " + SurplusText(c.names, b.names);
+        exceeds(c.rooms, b.rooms, "rooms");
+        exceeds(c.tweens, b.tweens, "tweens");
+        return faults;
+    }
+    // Dives compared with a full baseline so far.
+    std::size_t judged() const { return judged_; }
+
+  private:
+    struct Baseline {
+        std::size_t dives = 0;
+        int objects = 0, rooms = 0, tweens = 0;
+        Tally names;
+    };
+    std::map<std::string, Baseline> baselines_;
+    std::size_t judged_ = 0;
+};
+
+TEST(PileUpWatchTest, NamesWhatGrewPastTheFirstDivesOfTheSameLocation) {
+    PileUpWatch watch;
+    Census c;
+    c.scene = "Bay";
+    c.objects = 3;
+    c.names = {{"Boat", 1}, {"Splash", 2}};
+    for (std::size_t i = 0; i <= kBaselineDives; ++i)
+        EXPECT_TRUE(watch.Judge(c).empty());
+    EXPECT_EQ(watch.judged(), 1u);
+
+    c.dive = 12;
+    c.objects = 7;
+    c.names = {{"Boat", 1}, {"Buoy", 1}, {"Splash", 5}};
+    const std::vector<std::string> grown = {
+        "7 objects at the start of dive 12 in Bay, expected at most 3: Splash +3, Buoy +1"};
+    EXPECT_EQ(watch.Judge(c), grown);
+
+    c.scene = "Reef";
+    EXPECT_TRUE(watch.Judge(c).empty()) << "another location is its own baseline";
+    c.fish = 4;
+    c.fishOfDive = 3;
+    EXPECT_EQ(watch.Judge(c).size(), 1u) << "fish are judged from the first dive on";
+}
+
 class BotSoak : public BotFixture {};
 
 TEST_F(BotSoak, ThreeHundredDivesAcrossTwoLocationsThenARestartKeepsTheProgress) {
     const std::int64_t dives = SoakDives();
-    std::vector<Census> census;
+    PileUpWatch watch;
     Progress before;
     RunSummary summary;
     {
@@ -133,7 +228,8 @@
         BotEvents events = Recorder(played);
         BotSession* live = nullptr;
         events.diveStarted = [&](std::int64_t dive) {
-            census.push_back(Count(live->world(), dive));
+            for (const std::string& fault : watch.Judge(Count(live->world(), dive)))
+                ADD_FAILURE() << fault;
         };
         BotSession session(events);
         live = &session;
@@ -165,31 +261,8 @@
         << summary.dives << " dives";
     EXPECT_GT(summary.upgradesBought, 0);
 
-    // No pile-up: at the start of every dive the scene holds no more objects, rooms and tweens
-    // than at the start of the first dives in the same location, and its fish are those of one
-    // dive at most. (Locations differ in their scenery, so each is its own baseline.)
-    struct Baseline {
-        std::size_t dives = 0;
-        int objects = 0, rooms = 0, tweens = 0;
-    };
-    std::map<std::string, Baseline> baselines;
-    std::size_t judged = 0;
-    for (const Census& c : census) {
-        EXPECT_LE(c.fish, c.fishOfDive) << "fish left over at dive " << c.dive;
-        Baseline& b = baselines[c.scene];
-        if (b.dives++ < kBaselineDives) {
-            b.objects = std::max(b.objects, c.objects);
-            b.rooms = std::max(b.rooms, c.rooms);
-            b.tweens = std::max(b.tweens, c.tweens);
-            continue;
-        }
-        ++judged;
-        EXPECT_LE(c.objects, b.objects)
-            << "objects piled up by dive " << c.dive << " in " << c.scene;
-        EXPECT_LE(c.rooms, b.rooms) << "rooms piled up by dive " << c.dive << " in " << c.scene;
-        EXPECT_LE(c.tweens, b.tweens) << "tweens piled up by dive " << c.dive << " in " << c.scene;
-    }
-    EXPECT_GE(judged, static_cast<std::size_t>(dives) / 2) << "too few dives to judge growth by";
+    EXPECT_GE(watch.judged(), static_cast<std::size_t>(dives) / 2)
+        << "too few dives to judge growth by";
 
     // The restart: the same folder, no time away. The game comes up (the start-up scene, then the
     // location and its first frame) with the bot's hands off, and everything the player had is
